While the bar is being dragged, only a blank outline follows the pointer. A strip along an edge and a floating window can look much alike, and nothing says which one the bar will take when the button is released. The outline should say in words, in Japanese like the bar's existing message, which screen edge the bar would dock at, or that it would float. The text should follow the proposal as it changes, give way to a shorter wording on a narrow outline, and be left out where even that does not fit. Where the bar lands must not change.

The drag shows its target only through the shape of a rectangle. BeginDrag makes a plain QRubberBand in outline_, gives it dragRect_ and shows it, and DragTo later calls setGeometry with the new dragRect_. The value that decides the result, proposed, is passed to GetDockRect and to OnBarStateChange, but it never reaches the outline. The user has to guess the edge from where the frame sits.

The guess is not always easy. A floating window can be wide and flat like a strip along the top, and a strip beside another bar does not touch the screen's border. The program knows the answer at every move, so the outline can simply state it.

I want the text on the outline itself, because that is what the user is looking at. OnBarStateChange already receives the proposed edge, and a derived window could write the name inside the bar. However, the comment in BeginDrag says that the bar stays put until EndDrag, so that text would appear at the old place rather than at the new one.

The header holds outline_ as a std::unique_ptr to QRubberBand and does not need to change. A subclass in the anonymous namespace, PlaceOutline, fits into that pointer, and QRubberBand's virtual destructor makes this safe. BeginDrag is where I create the object, so the static_cast in setOutlinePlace always meets a PlaceOutline. It adds no signals or slots, so it needs no Q_OBJECT.

The main trap is the mask. Some Qt styles give a rubber band a mask that leaves just its border visible, and then anything painted in the middle is cut away. A child label would be clipped in the same way. PlaceOutline therefore lets QRubberBand::resizeEvent set the style's mask, keeps a copy in frameMask_, and sets the union of that copy and the plate. If the style sets no mask, frameMask_ is empty and I leave the window unmasked.

Keeping the style's mask apart from the combined one matters when the text changes but the size does not. Moving from the left edge to the right edge can give two outlines of equal size, so no resize event arrives. If I added the new plate to mask(), the old plate's area would stay visible whenever the new one is smaller. Starting from frameMask_ each time avoids that, and it is also why SetPlace calls layOutPlate itself after setGeometry.

Before the first show the order is different. A hidden widget gets its resize event only when it is shown, so SetPlace may lay the plate out against a frameMask_ that is still empty or left from an earlier drag. The pending resize event then arrives with show() and lays it out again with the right mask. If the size has not changed since the last drag, the saved mask is still correct.

Side bars are the awkward case for the text, because they are narrow. Each place has two captions, such as 画面の左端に固定 and 左端, and layOutPlate takes the first one whose plate fits. I prefer this to eliding, since a cut caption could lose the very character that tells left from right. If neither fits, plate_ stays empty and the outline looks as it does today.

The room for the plate is the outline less kEdgeX and kEdgeY on each side. Both metrics are 2, and the header says that a docked rectangle's frame edges are pushed just outside the screen where they touch its border. The plate therefore stays clear of those pixels even when it fits with nothing to spare.

Take a left-edge outline 104 wide and 800 high, and suppose a font whose Japanese characters are 12 wide and 16 high. Under the present lines the user sees an unmarked frame of that size. Under the new ones the room is 100 by 796. The long caption has eight characters, which makes 96 plus twice the padding of 6, or 108, so it does not fit. The short one makes a plate 36 by 20, centred in the outline, that reads 左端.

With the same font, a top-edge outline 1004 wide and 32 high leaves room for 1000 by 28. The long caption's plate is 108 by 20, so 画面の上端に固定 is shown in full. If the next move proposes DockFloating, DragTo passes that value along with the floating rectangle, and the text becomes フローティング or, on a small window, フロート.

DockNone needs an answer too, since a bar that is not docked may be dragged and proposedEdge_ can probably still hold that value when BeginDrag shows the outline. placeCaption then returns null texts, layOutPlate skips them, and no plate is painted. Indexing kEdgeCaptions by edge is safe because the range from ABE_LEFT to ABE_BOTTOM, 0 to 3, is tested first. Its rows have to stay in that order, which the comment beside the table says.

For the look I use the tool-tip colours of the palette for the plate and its text, as that pair is meant to be read together, and Draw3dRect for the border, with palette roles chosen to suit a raised plate. The caption literals are UTF-8, so they go through QString::fromUtf8. The description at the top of the file should also mention that the outline names the place.

Nothing that decides the docking is touched. dragRect_, which DragOutline() returns, is computed as before, GetDockRect is called with the same arguments, and OnBarStateChange still follows with the proposed edge. The existing tests of dragging should therefore hold. A new test could begin a drag, move it to an edge and compare DragOutline() with the rectangle from GetDockRect, which pins the geometry. The wording and the masked drawing are best checked by eye under one style that masks the rubber band and one that does not, with a narrow side bar and a floating window.

@@ -4,8 +4,9 @@
  * program and finished drags end in SetDockEdge, which gives up the old auto-hide edge, claims the
  * new place, moves and re-stacks the window and reports the result. GetDockRect and
  * AdjustForAutoHide work out the target, and SlideWindow goes there at once or by timer. A second
- * timer hides the bar when the pointer leaves. Until Create has run, move, resize, activation and
- * enter events have no effect on docking.
+ * timer hides the bar when the pointer leaves. During a drag an outline shows the proposed place
+ * and names it. Until Create has run, move, resize, activation and enter events have no effect on
+ * docking.
  */
 #include "desktop/glance/app_bar.h"
 
@@ -16,10 +17,13 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRubberBand>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +37,23 @@
 constexpr const char* kAutoHideRefusedText =
     "この場所には既に隠されたウインドウがあります。\n隠されたウインドウは画面の端に1つずつしか置けません。";
 constexpr int kSlideTickMilliseconds = 10;
+
+// What the drag outline says about a place, and a shorter text for an outline too small for it.
+struct PlaceCaption {
+    const char* text = nullptr;
+    const char* shortText = nullptr;
+};
+// Indexed by edge, so the order is that of ABE_LEFT, ABE_TOP, ABE_RIGHT and ABE_BOTTOM.
+constexpr PlaceCaption kEdgeCaptions[] = {
+    {"画面の左端に固定", "左端"},
+    {"画面の上端に固定", "上端"},
+    {"画面の右端に固定", "右端"},
+    {"画面の下端に固定", "下端"},
+};
+constexpr PlaceCaption kFloatingCaption = {"フローティング", "フロート"};
+// The space between a caption and the border of its plate.
+constexpr int kPlatePaddingX = 6;
+constexpr int kPlatePaddingY = 2;
 
 // Right and bottom are exclusive in this code, whereas QRect::right() and bottom() name the last
 // pixel inside. fromEdges(0, 0, 100, 20) has a rightOf of 100 but a right() of 99, so don't mix
@@ -46,6 +67,82 @@
     // The range test needs the four ABE_ values to be consecutive. Its result also keeps indexes
     // into dockSize within the known edges.
     return (edge >= ABE_LEFT && edge <= ABE_BOTTOM) || edge == DockNone || edge == DockFloating ? edge : ABE_TOP;
+}
+
+// DockNone is no place on the screen and has no texts.
+PlaceCaption placeCaption(int32_t edge) {
+    if (edge == DockFloating)
+        return kFloatingCaption;
+    if (edge >= ABE_LEFT && edge <= ABE_BOTTOM)
+        return kEdgeCaptions[edge];
+    return {};
+}
+
+// The outline of a drag, with the proposed place named on a small plate in its middle.
+class PlaceOutline : public QRubberBand {
+public:
+    PlaceOutline() : QRubberBand(QRubberBand::Rectangle) {}
+
+    void SetPlace(int32_t edge, const QRect& rect) {
+        const PlaceCaption caption = placeCaption(edge);
+        text_ = QString::fromUtf8(caption.text);
+        shortText_ = QString::fromUtf8(caption.shortText);
+        setGeometry(rect);
+        // The text can change while the size does not, and then no resize event comes.
+        layOutPlate();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Some styles mask the inside of a rubber band away; the base class sets that mask here.
+        QRubberBand::resizeEvent(event);
+        frameMask_ = mask();
+        layOutPlate();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QRubberBand::paintEvent(event);
+        if (plate_.isEmpty())
+            return;
+        QPainter p(this);
+        p.fillRect(plate_, palette().color(QPalette::ToolTipBase));
+        Draw3dRect(p, plate_, palette().color(QPalette::Midlight), palette().color(QPalette::Shadow));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(plate_, Qt::AlignCenter, plateText_);
+    }
+
+private:
+    // Takes the first text whose plate fits; without one the outline stays plain.
+    void layOutPlate() {
+        plate_ = QRect();
+        // A docked bar's outer frame may lie beyond the screen, so the plate keeps clear of it.
+        const QRect room = rect().adjusted(kEdgeX, kEdgeY, -kEdgeX, -kEdgeY);
+        for (const QString& text : {text_, shortText_}) {
+            const QSize size = fontMetrics().size(Qt::TextSingleLine, text);
+            QRect plate(0, 0, size.width() + 2 * kPlatePaddingX, size.height() + 2 * kPlatePaddingY);
+            plate.moveCenter(rect().center());
+            if (!text.isEmpty() && room.contains(plate)) {
+                plate_ = plate;
+                plateText_ = text;
+                break;
+            }
+        }
+        // Starts from the style's own mask each time, so that no earlier plate stays visible.
+        if (!frameMask_.isEmpty())
+            setMask(frameMask_ + plate_);
+        update();
+    }
+
+    QString text_;
+    QString shortText_;
+    QString plateText_;
+    QRect plate_;
+    QRegion frameMask_;
+};
+
+// For the outline that BeginDrag makes, which is always a PlaceOutline.
+void setOutlinePlace(QRubberBand& outline, int32_t edge, const QRect& rect) {
+    static_cast<PlaceOutline&>(outline).SetPlace(edge, rect);
 }
 
 }  // namespace
@@ -457,8 +554,8 @@
     // The drag moves only this outline, which is kept for later drags; the bar itself stays put
     // until EndDrag.
     if (!outline_)
-        outline_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
-    outline_->setGeometry(dragRect_);
+        outline_ = std::make_unique<PlaceOutline>();
+    setOutlinePlace(*outline_, proposedEdge_, dragRect_);
     outline_->show();
 }
 
@@ -477,7 +574,7 @@
     // centred above remains.
     GetDockRect(proposed, dragRect_);
     if (outline_)
-        outline_->setGeometry(dragRect_);
+        setOutlinePlace(*outline_, proposed, dragRect_);
     // True marks a place that is only proposed; SetDockEdge passes false once the bar is there.
     OnBarStateChange(true, proposed);
 }
